The vehicle tests leave part of the driver's controls unchecked. No input they send pulls the handbrake, turns are only measured to the right, and nothing pins what a negative throttle does at speed, how fast a vehicle may reverse, or that out-of-range values are clamped. A vehicle whose input is disabled is never asked to ignore its brakes either. These behaviours are documented on the input and vehicle descriptions, so a regression there would pass unnoticed. Please cover them for the presets where it makes sense, and keep the existing checks as strict as they are.

The gap is easiest to see in the inputs the tests send. `VehicleInput` has four fields: throttle, brake, steer and handbrake. The inputs in these tests pass `false` for the handbrake, so the code that spreads `handbrake_force` over the unsteered wheels could stop working and these tests would not react. The other fields are exercised mostly in one direction and within their documented range.

The turning test shows the one-sidedness well. It holds `p.cruise_kmh` with a steer of 1.0f for 20 s, ignores the first 149 steps, records the extremes of x and derives a radius from them. If negative steering were dropped somewhere, this test would still pass. What I want is the same measurement with a steer of -1.0f, judged by the same radius bounds, because a left turn should mirror a right one.

I could copy the whole test with the sign flipped, but the sampling callback and the explanation of the radius are the delicate part, and two copies could drift apart. I move them into a helper, `measure_turn`, which returns a small `Turn` with both extremes and a `radius()` function. The right-hand test keeps its bounds, including the check that `max_x` exceeds 1.0f. The left-hand test mirrors that one with `min_x` below -1.0f.

As an example, suppose a steer of -1 were treated as 0. The vehicle would run straight along z, so both extremes would stay close to zero. The present right-hand test sends 1.0f and would not notice. The new left-hand test would fail on `min_x`, and its near-zero radius would also fall short of `p.radius_min`.

For the handbrake I need an expectation that holds for both presets without inventing a stopping distance. The header only says that `handbrake_force` is shared by the wheels that are not steered, so the fair comparison is with coasting. I bring two identical drives to 50 km/h, let one coast for 2 s, pull the handbrake on the other, and require the second to be more than 2 km/h slower.

That margin is deliberately small. The default force of 6000 N on a vehicle of about 10 t gives roughly 0.6 m/s², or about 4.3 km/h over 2 s, and still clears it. At that rate a stop from 50 km/h takes about 23 s, so I hold the handbrake for another 30 s before expecting the speed to be within 0.5 km/h of zero. A tighter distance bound would be a tuning decision for each preset, and nothing I know of states one.

I also check that the handbraking vehicle stays upright, using the 0.85 bound from the turning tests. Rear-only braking loads the chassis differently from the foot brake, and the point here is that it does not tip, not that it barely pitches.

Negative throttle has a two-part contract: it brakes while the vehicle rolls forwards and reverses once the vehicle is nearly stopped. The present reversing test starts from rest, so it only sees the second part. I start at 50 km/h, apply -1 for one second and expect at least 5 km/h to be gone, then hold it for 11 s more and expect a negative speed. Even a braking phase of eight seconds leaves time to get moving backwards.

The reversing test itself stops after 4 s with a speed below -5 km/h and sets no bound on the other side. If `reverse_speed_kmh` were ignored, a vehicle backing up faster and faster would satisfy it perfectly. I keep both existing checks, hold the same input for another 10 s, and then require the speed to stay within 2 km/h of the limit in the vehicle's own description. Reading the limit from `desc` means retuning a preset does not break the test.

Clamping is best tested by equivalence. `PhysicsWorld` promises identical results for identical calls, so a throttle of 5 with a steer of 3 must produce the same ride as 1 and 1. I run pairs of cars up to 30 km/h, give one the wild input and the other its clamped form, and compare position and speed after 2 s. Nothing at present sends a throttle of 5, so an unclamped engine force would pass unseen; with the pair, the two cars would drift apart well beyond a millimetre.

The cases cover both ends of throttle and steer, brake above 1 and brake below 0. The last one is easy to forget, since a negative brake clamps to zero rather than to -1. Each case builds fresh drives and is named through `SCOPED_TRACE`, so a failure says which input caused it and no case inherits motion from the previous one.

The coasting test disables input and then sends throttle and steer, but no brake of either kind. Its "no brakes" check therefore only shows that the vehicle does not brake by itself. I add a second 2 s phase with both brakes applied while input is still off, and reuse the allowance of 10 km/h. With the default 9000 N on 1200 kg, a leaking foot brake would cost about 27 km/h per second, far beyond that. Enough speed remains for the later braking check to mean something once input is enabled again.

The wheel test gets the matching left-hand check. After full right, I steer full left and require the front axle's z component to be large again and to have the opposite sign. The wheels turn at a limited rate and now cross the range from one lock to the other, so I allow 2 s where the first movement had 1 s. I compare signs through a product instead of fixing which sign means right, because the turning tests already settle the direction in world space.

None of this needs new fields in `Preset` or changes to `Drive`, and the limits come from the descriptions or from bounds already in use. The remaining assumption is that both presets respect their documented reverse limit and hold a straight enough line under the handbrake, which a run of the suite still has to confirm. The comment at the top should also mention the handbrake and clamping, since it describes what the file checks.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the preset vehicles through a physics world and checks how they accelerate, turn, stop,
-// reverse, coast and reset. Every test builds a Drive, which owns the world and settles the
-// vehicle on flat ground, then feeds it input through run or cruise and reads back pose and speed.
+// reverse, coast and reset, on the foot brake and on the handbrake, and that out-of-range input
+// is clamped. Every test builds a Drive, which owns the world and settles the vehicle on flat
+// ground, then feeds it input through run or cruise and reads back pose and speed.
 // Time advances only inside run, in fixed steps of dt; cruise calls run once per step, so min_up
 // and the callback miss none. dt and steps_per_second must change together: 50 * 0.02 s is one
 // second.
@@ -83,6 +84,29 @@
     VehicleId car;
     float min_up = 1.0f;
 };
+
+// The extent along x of a steady turn.
+struct Turn {
+    float min_x = 1e9f, max_x = -1e9f;
+    // Half the spread of x equals the radius once the path has reached both sides of the circle,
+    // wherever its centre lies.
+    float radius() const { return (max_x - min_x) / 2.0f; }
+};
+
+// Holds speed and steering for 20 s and measures the circle the vehicle settles into.
+Turn measure_turn(Drive& d, float kmh, float steer)
+{
+    Turn turn;
+    int step = 0;
+    d.cruise(20.0f, kmh, steer, [&] {
+        // The callback runs once per step, so sampling starts at step 150, after 3 s of steering.
+        if (++step < 3 * steps_per_second)
+            return; // entering the circle
+        turn.min_x = std::min(turn.min_x, d.pose().position.x);
+        turn.max_x = std::max(turn.max_x, d.pose().position.x);
+    });
+    return turn;
+}
 
 class Vehicles : public ::testing::TestWithParam<Preset> { };
 
@@ -111,22 +135,25 @@
     const Preset& p = GetParam();
     Drive d(p.make());
     d.cruise(6.0f, p.cruise_kmh, 0.0f);
-    float min_x = 1e9f, max_x = -1e9f;
-    int step = 0;
-    d.cruise(20.0f, p.cruise_kmh, 1.0f, [&] {
-        // The callback runs once per step, so sampling starts at step 150, after 3 s of full lock.
-        if (++step < 3 * steps_per_second)
-            return; // entering the circle
-        min_x = std::min(min_x, d.pose().position.x);
-        max_x = std::max(max_x, d.pose().position.x);
-    });
+    const Turn turn = measure_turn(d, p.cruise_kmh, 1.0f);
     EXPECT_GT(d.min_up, 0.85f);
-    EXPECT_GT(max_x, 1.0f); // positive steer turns towards +x
-    // Half the spread of x equals the radius once the path has reached both sides of the circle,
-    // wherever its centre lies.
-    const float radius = (max_x - min_x) / 2.0f;
-    EXPECT_GT(radius, p.radius_min);
-    EXPECT_LT(radius, p.radius_max);
+    EXPECT_GT(turn.max_x, 1.0f); // positive steer turns towards +x
+    EXPECT_GT(turn.radius(), p.radius_min);
+    EXPECT_LT(turn.radius(), p.radius_max);
+    EXPECT_GT(d.speed(), p.cruise_kmh * 0.7f);
+}
+
+TEST_P(Vehicles, TurnsLeftAtSpeedWithoutTipping)
+{
+    const Preset& p = GetParam();
+    Drive d(p.make());
+    d.cruise(6.0f, p.cruise_kmh, 0.0f);
+    const Turn turn = measure_turn(d, p.cruise_kmh, -1.0f);
+    EXPECT_GT(d.min_up, 0.85f);
+    EXPECT_LT(turn.min_x, -1.0f); // negative steer turns towards -x
+    // The mirror image of the right turn, so the same bounds hold.
+    EXPECT_GT(turn.radius(), p.radius_min);
+    EXPECT_LT(turn.radius(), p.radius_max);
     EXPECT_GT(d.speed(), p.cruise_kmh * 0.7f);
 }
 
@@ -155,12 +182,48 @@
     EXPECT_GT(std::abs(glm::dot(d.pose().rotation, rest.rotation)), 0.99999f);
 }
 
+TEST_P(Vehicles, HandbrakeSlowsAndStops)
+{
+    const Preset& p = GetParam();
+    // Two identical approaches; then one coasts and the other pulls the handbrake.
+    Drive coasting(p.make()), braking(p.make());
+    coasting.cruise(20.0f, 50.0f, 0.0f);
+    braking.cruise(20.0f, 50.0f, 0.0f);
+    ASSERT_NEAR(braking.speed(), 50.0f, 3.0f);
+    coasting.run(2.0f, {});
+    braking.run(2.0f, { 0, 0, 0, true });
+    EXPECT_LT(braking.speed(), coasting.speed() - 2.0f);
+    // It acts on the unsteered wheels only, so the stop may take far longer than on the foot
+    // brake.
+    braking.run(30.0f, { 0, 0, 0, true });
+    EXPECT_NEAR(braking.speed(), 0.0f, 0.5f);
+    EXPECT_GT(braking.min_up, 0.85f);
+}
+
+TEST_P(Vehicles, NegativeThrottleBrakesThenReverses)
+{
+    const Preset& p = GetParam();
+    Drive d(p.make());
+    d.cruise(20.0f, 50.0f, 0.0f);
+    ASSERT_NEAR(d.speed(), 50.0f, 3.0f);
+    const float before = d.speed();
+    d.run(1.0f, { -1, 0, 0, false });
+    EXPECT_LT(d.speed(), before - 5.0f);
+    // Long enough to come to a stop and set off backwards with the same input held.
+    d.run(11.0f, { -1, 0, 0, false });
+    EXPECT_LT(d.speed(), -1.0f);
+}
+
 TEST_P(Vehicles, ReversesFromRest)
 {
-    Drive d(GetParam().make());
+    const VehicleDesc desc = GetParam().make();
+    Drive d(desc);
     d.run(4.0f, { -1, 0, 0, false });
     EXPECT_LT(d.speed(), -5.0f);
     EXPECT_LT(d.pose().position.z, -3.0f);
+    // Held on, it keeps to the reverse limit.
+    d.run(10.0f, { -1, 0, 0, false });
+    EXPECT_GT(d.speed(), -(desc.reverse_speed_kmh + 2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Vehicles,
@@ -190,9 +253,38 @@
     EXPECT_LT(d.speed(), before - 0.5f); // no engine
     EXPECT_GT(d.speed(), before - 10.0f); // and no brakes
     EXPECT_LT(std::abs(d.pose().position.x), 0.5f); // no steering
+    // Neither brake gets through while input is disabled.
+    const float coasting = d.speed();
+    d.run(2.0f, { 0, 1, 0, true }); // ignored too
+    EXPECT_GT(d.speed(), coasting - 10.0f);
     ASSERT_TRUE(d.w.set_input_enabled(d.car, true));
     d.run(2.0f, { 0, 1, 0, false });
     EXPECT_LT(d.speed(), 10.0f);
+}
+
+TEST(Vehicle, ClampsOutOfRangeInput)
+{
+    struct Case {
+        const char* name;
+        VehicleInput wild, clamped;
+    };
+    const Case cases[] = {
+        { "throttle and steer above 1", { 5, 0, 3, false }, { 1, 0, 1, false } },
+        { "throttle and steer below -1", { -5, 0, -3, false }, { -1, 0, -1, false } },
+        { "brake above 1", { 0, 4, 0, false }, { 0, 1, 0, false } },
+        { "brake below 0", { 0, -2, 0, false }, { 0, 0, 0, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive wild(car_preset()), clamped(car_preset());
+        wild.cruise(4.0f, 30.0f, 0.0f);
+        clamped.cruise(4.0f, 30.0f, 0.0f);
+        wild.run(2.0f, c.wild);
+        clamped.run(2.0f, c.clamped);
+        // Identical calls give identical results, so both cars must take the same ride.
+        EXPECT_LT(glm::length(wild.pose().position - clamped.pose().position), 0.001f);
+        EXPECT_NEAR(wild.speed(), clamped.speed(), 0.001f);
+    }
 }
 
 TEST(Vehicle, EntersAndLeavesATriggerVolume)
@@ -243,6 +335,11 @@
     EXPECT_GT(std::abs(axle.z), 0.3f); // the front wheel turned
     const glm::vec3 rear = d.w.wheel_transform(d.car, 2)->rotation * glm::vec3(1, 0, 0);
     EXPECT_LT(std::abs(rear.z), 0.01f);
+    // From full right to full left is twice the way, hence the longer run.
+    d.run(2.0f, { 0, 0, -1, false });
+    const glm::vec3 left = d.w.wheel_transform(d.car, 0)->rotation * glm::vec3(1, 0, 0);
+    EXPECT_GT(std::abs(left.z), 0.3f);
+    EXPECT_LT(left.z * axle.z, 0.0f); // turned to the other side
 }
 
 TEST(Vehicle, ResetPlacesAndStops)
